The docs/dos.md check of the error texts shortens the German text whenever the English one ends in a blank, even if the German one does not. It can then look for a German text that lacks its last letter. Each language should lose just its own trailing blanks, so that a wrong manual text is caught.

In the docs/dos.md test, one loop serves both languages. Its condition looks only at `english.back()`, but its body pops a character from `english` and from `german`. That is right only while both texts end in the same number of blanks, and nothing in the loop makes sure of it. The comment there says why a blank can stand at the end: the kernel's words follow message 20.

Take an invented pair, "Refused: " in English and "Abgelehnt:" in German. The present loop runs once and leaves "Refused:" and "Abgelehnt", so the German colon is gone before any comparison. The row lookup probably searches for the German text as a substring of the line, so a manual row that lacks the colon would still pass. With the blanks the other way round, "Refused:" and "Abgelehnt: ", the loop does not run and `german` keeps its blank. With separate trimming, both pairs give "Refused:" and "Abgelehnt:". The loop also has no guard for an empty string: an English text made up of blanks, or a German text shorter than the English blanks, would lead to `back()` or `pop_back()` on an empty string, which is undefined behaviour.

`as_in_manual` already does this correctly for one string, with an `empty()` check before `back()`. I could call `as_in_manual` in the docs/dos.md test as well, but it also turns `#`, `@`, `$` and `%` into the manual's notation, and this test compares the characters as they are. A second loop for `german` would work too, but it would be a third copy of the same trimming. I prefer one small helper that takes a text and returns it without its trailing blanks, used by `as_in_manual` and by both languages here.

For `as_in_manual` the result is the same, because the helper has the same condition and the same body. In the docs/dos.md test, a pair with equal numbers of trailing blanks gives the same strings as today, so message 20 should be unaffected if both its texts end in one blank, which still has to be checked. The existing tests exercise the helper through the real messages, so I see no need for a case of its own.

@@ -49,6 +49,14 @@
     return text.substr(start, end - start);
 }
 
+// The text without the blanks at its end, if it has any.
+std::string without_end_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The program's text as the manual writes it: UTF-8, n for the range's
 // number, aa for its type, ... for a size or a count, no blank at the end
 // (20's detail follows).
@@ -57,10 +65,7 @@
     for (char c : cp437_to_utf8(std::string(text))) {
         out += c == '#' ? "n" : c == '@' ? "aa" : c == '$' || c == '%' ? "..." : std::string(1, c);
     }
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    return out;
+    return without_end_blanks(out);
 }
 
 struct Entry {
@@ -119,12 +124,9 @@
         rows.push_back(line);
     }
     for (const Entry& e : program_texts()) {
-        std::string english = cp437_to_utf8(std::string(e.english));
-        std::string german = cp437_to_utf8(std::string(e.german));
-        while (english.back() == ' ') { // 20: the kernel's words follow
-            english.pop_back();
-            german.pop_back();
-        }
+        // Each without its own blanks at the end (20: the kernel's words follow).
+        std::string english = without_end_blanks(cp437_to_utf8(std::string(e.english)));
+        std::string german = without_end_blanks(cp437_to_utf8(std::string(e.german)));
         std::string row = "| " + std::to_string(e.code) + " | " + english;
         bool found = false;
         for (const std::string& line : rows) {
